The tests for `--check-config` expect a mistake's line number, but each kind of mistake is only ever tried at one small, fixed line of its file. An agent that skips empty lines at the top of a file when it counts would pass them all, and would then send users to the wrong line. Wherever these tests expect a line number, for the vocabulary and for the settings, also try the same mistake further down, at a line with two digits. Sound settings below empty lines should still pass. Keep the existing cases.

The value of a configuration check lies largely in the place it names. A message that says what is wrong but points to the wrong line costs the user more time than one without a line. So I start from what the present tests establish about line numbers, and it is less than it seems at first.

The vocabulary case writes a text whose third line is a parameter without a `<source>`, and expects the file name followed by `:3:`. The settings cases put `threads = 8` on the first line and the bad setting on the second, and expect `:2:`. The certificate case expects `:1:`, and the unreadable vocabulary expects `:2:`. Each kind of mistake therefore has exactly one line at which it is tried, and in all these texts the first line already has content.

That leaves a believable fault uncovered. Code that reads a file may trim leading white space, or begin to count at the first element or key, and still report every one of these places correctly. For the vocabulary text with nine empty lines above it, the parameter stands on line 12, but such a program would still say 3. Nothing in the present expectations would notice, because no text begins with an empty line.

The simplest way to vary the place is to push the same text down. Empty lines before the first table entry are valid in TOML. They are also valid before the root element in XML, as long as there is no XML declaration, and these vocabulary texts have none. The meaning of the file stays the same, so the same status and reason are due, and the expected line is the old one plus the number of empty lines.

I considered writing separate texts with the mistake in other positions. That would mean new vocabulary structures and new combinations of settings, and for each I would have to assume how the agent judges them. Shifting a text that is already known to produce a given message assumes nothing except that lines are counted from the start of the file, which is exactly the property to pin down.

In the fixture, `write` is the natural home for this. It gets a second parameter, `linesAbove`, which defaults to 0, so a call with only a text writes the same bytes as today. The settings tests write `agent.toml` through their own `std::ofstream` statements, so I give them a matching `writeSettings`. Both go through one `writeFile`, which puts the empty lines before the text. The stream remains an unnamed temporary, so it is still closed before the path reaches the agent.

The expected text needs arithmetic now, so a small `place` function builds the file name, a colon, the line and another colon. Both colons matter. With nine lines above, the bad setting is expected at `:11:`, and where `:1:` is expected, the closing colon keeps a wrong `:11:` from passing because it begins with the same digit. The existing expectations already have this form, so at offset 0 `place(file, 2)` gives the same `:2:` suffix that is written out today.

I use the offsets 0 and 9 in every loop. Offset 0 keeps each present case with its present line. Offset 9 moves the first, second and third lines to 10, 11 and 12, so every shifted case also has a number with two digits. More offsets would start more processes without testing a different property. The loop values are unsigned literals, which convert to `std::size_t` without a change of sign, and that type is also what the `std::string` constructor takes for a count.

Take `listen = ['x']` as an example. Today the file holds `threads = 8` and then this setting, and the test expects status 1, `:2:` and the reason that `"x"` is no address of an agent. In the new form the first round writes the same two lines and expects the same. The second round writes nine empty lines first and expects status 1, `:11:` and the same reason. An agent that ignored the empty lines would answer `:2:` and fail the second round only.

For the unreadable vocabulary, the closing tag that does not match is on the second line, so the two rounds expect `:2: this is not XML` and `:11: this is not XML`. That test starts an agent without `--check-config`, and it keeps the demand that the status is not 0. Both rounds use the same database and socket paths in the test's folder. That is probably harmless, since an agent that refuses its vocabulary has most likely not begun to serve, and an existing SQLite file could be opened again anyway.

A shifted failure alone could mislead if the empty lines themselves were judged a mistake. The status would then be 1 for the wrong reason, although the message would probably give it away. So the sound settings, a listener on this machine and a `forward` address with its port, are also checked at both offsets and must give 0 each time. This serves as the control for the settings cases.

One case stays at a single offset. The list with `dpkg=often` spans two lines, and its expectation names the file and a colon but no line, with status 2. Shifting it would prove nothing about a line, because no line is expected there. It merely goes through `writeSettings` now, with the same text and the same expectations. I also leave the wording of the reasons alone, so nothing new is assumed about messages.

When a loop fails, the reader has to know which round it was, so the expectations that sit inside loops print the offset, and the table of settings prints the setting as well. The cost is ten more short runs of the agent: one for the vocabulary, one for `collect`, five for the table, and one each for the certificate, the sound settings and the agent that must not start. That is a fair price for knowing that the line in a message is the line in the user's file.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,13 +22,25 @@
 // the last agent that check ran, so failed expectations can print it.
 class CheckConfigTest : public ::testing::Test {
 protected:
-    // Every call overwrites the same vocabulary.xml in the folder. The unnamed stream is closed at
-    // the end of its statement, so the whole text is on disk before the path is handed to the
-    // agent.
-    std::string write(const std::string& text) {
-        const auto file = m_folder / "vocabulary.xml";
-        std::ofstream(file) << text;
-        return file.string();
+    // Every call overwrites the same vocabulary.xml in the folder. `linesAbove` empty lines go
+    // before the text, so a mistake in it stands that many lines further down.
+    std::string write(const std::string& text, std::size_t linesAbove = 0) {
+        return writeFile("vocabulary.xml", text, linesAbove);
+    }
+    // The same for settings, in agent.toml.
+    std::string writeSettings(const std::string& text, std::size_t linesAbove = 0) {
+        return writeFile("agent.toml", text, linesAbove);
+    }
+    // The unnamed stream is closed at the end of its statement, so the whole text is on disk
+    // before the path is handed to the agent.
+    std::string writeFile(const std::string& name, const std::string& text, std::size_t linesAbove) {
+        const std::string file = m_folder.file(name);
+        std::ofstream(file) << std::string(linesAbove, '\n') << text;
+        return file;
+    }
+    // How a message names a line of a file. The colon behind the number keeps 1 apart from 11.
+    static std::string place(const std::string& file, std::size_t line) {
+        return file + ":" + std::to_string(line) + ":";
     }
     /// \returns the exit status
     int check(const std::vector<std::string>& more) {
@@ -55,13 +68,17 @@
 }
 
 TEST_F(CheckConfigTest, MistakesAreNamedAndEndWithFailure) {
-    const std::string file = write(
-        "<vocabulary>\n<category name=\"pager_fields\">\n<parameter id=\"a\"/>\n"
-        "</category></vocabulary>");
-    // The parameter without a <source> stands on the file's third line, so the message must name
-    // the file with ":3:", and the status must be 1.
-    EXPECT_EQ(check({"--config", file}), 1);
-    EXPECT_THAT(m_output, HasSubstr(file + ":3: \"a\" has no <source>"));
+    // The parameter without a <source> stands on the third line of the text, so the message must
+    // name the file with ":3:", or with ":12:" below nine empty lines, and the status must be 1.
+    for (const std::size_t above : {0U, 9U}) {
+        const std::string file = write(
+            "<vocabulary>\n<category name=\"pager_fields\">\n<parameter id=\"a\"/>\n"
+            "</category></vocabulary>",
+            above);
+        EXPECT_EQ(check({"--config", file}), 1) << "lines above: " << above;
+        EXPECT_THAT(m_output, HasSubstr(place(file, 3 + above) + " \"a\" has no <source>"))
+            << "lines above: " << above;
+    }
 }
 
 TEST_F(CheckConfigTest, CollectorsAreThoseThatThereAre) {
@@ -74,11 +91,12 @@
                 HasSubstr("collect: there is no collector \"dpgk\" (did you mean dpkg?); there are machine, "));
     EXPECT_EQ(check({"--collect", "dpkg", "--collect", "dpkg=5m"}), 1);
     EXPECT_THAT(m_output, HasSubstr("collect names \"dpkg\" twice"));
-    const std::string file = m_folder.file("agent.toml");
-    std::ofstream(file) << "threads = 8\ncollect = ['dpgk']\n";
-    EXPECT_EQ(check({"--settings", file}), 1);
-    EXPECT_THAT(m_output, HasSubstr(file + ":2:"));
-    std::ofstream(file) << "collect = ['machine',\n 'dpkg=often']\n";
+    for (const std::size_t above : {0U, 9U}) {
+        const std::string file = writeSettings("threads = 8\ncollect = ['dpgk']\n", above);
+        EXPECT_EQ(check({"--settings", file}), 1) << "lines above: " << above;
+        EXPECT_THAT(m_output, HasSubstr(place(file, 2 + above))) << "lines above: " << above;
+    }
+    const std::string file = writeSettings("collect = ['machine',\n 'dpkg=often']\n");
     // An interval that is no interval gives status 2, not 1. The list spans two lines, so only the
     // file name is checked in the message.
     EXPECT_EQ(check({"--settings", file}), 2);
@@ -86,32 +104,46 @@
 }
 
 TEST_F(CheckConfigTest, WhatAnAgentWouldNotStartWithIsNamedWithItsPlace) {
-    const std::string file = m_folder.file("agent.toml");
+    // Each of these settings stands on the second line of its text.
     for (const auto& [setting, reason] : std::vector<std::pair<std::string, std::string>>{
              {"listen = ['x']", "\"x\" is no address of an agent"},
              {"listen = ['http://0.0.0.0:7480']", "plain http is for this machine's own programs"},
              {"forward = 'http://fleet.example'", "its port is missing"},
              {"log-file = '/nowhere/x/agent.log'", "the folder \"/nowhere/x\" does not exist"},
              {"database = '/nowhere/x/agent.db'", "the folder \"/nowhere/x\" does not exist"}}) {
-        std::ofstream(file) << "threads = 8\n" << setting << "\n";
-        EXPECT_EQ(check({"--settings", file}), 1) << setting;
-        EXPECT_THAT(m_output, AllOf(HasSubstr(file + ":2:"), HasSubstr(reason))) << setting;
+        for (const std::size_t above : {0U, 9U}) {
+            const std::string file = writeSettings("threads = 8\n" + setting + "\n", above);
+            EXPECT_EQ(check({"--settings", file}), 1) << setting << ", lines above: " << above;
+            EXPECT_THAT(m_output, AllOf(HasSubstr(place(file, 2 + above)), HasSubstr(reason)))
+                << setting << ", lines above: " << above;
+        }
     }
-    std::ofstream(file)
-        << "tls-certificate = '/nowhere/c.pem'\ntls-key = '/nowhere/k.pem'\nlisten = ['https://127.0.0.1:1']\n";
-    EXPECT_EQ(check({"--settings", file}), 1);
-    EXPECT_THAT(m_output, AllOf(HasSubstr(file + ":1:"), HasSubstr("/nowhere/c.pem")));
-    std::ofstream(file) << "listen = ['http://127.0.0.1:7481']\nforward = 'https://fleet.example:7480'\n";
-    EXPECT_EQ(check({"--settings", file}), 0) << m_output;
+    for (const std::size_t above : {0U, 9U}) {
+        const std::string file = writeSettings(
+            "tls-certificate = '/nowhere/c.pem'\ntls-key = '/nowhere/k.pem'\nlisten = ['https://127.0.0.1:1']\n",
+            above);
+        EXPECT_EQ(check({"--settings", file}), 1) << "lines above: " << above;
+        EXPECT_THAT(m_output, AllOf(HasSubstr(place(file, 1 + above)), HasSubstr("/nowhere/c.pem")))
+            << "lines above: " << above;
+    }
+    // The empty lines themselves are no mistake.
+    for (const std::size_t above : {0U, 9U}) {
+        const std::string file = writeSettings(
+            "listen = ['http://127.0.0.1:7481']\nforward = 'https://fleet.example:7480'\n", above);
+        EXPECT_EQ(check({"--settings", file}), 0) << "lines above: " << above << '\n' << m_output;
+    }
 }
 
 TEST_F(CheckConfigTest, AnAgentDoesNotStartWithAFileThatItCannotRead) {
-    const std::string file = write("<vocabulary>\n</vocabular>");
-    ChildProcess agent({(programDirectory() / "qor-agent").string(), "--config", file, "--database",
-                        "Driver=SQLite3;Database=" + (m_folder / "agent.db").string(), "--socket",
-                        (m_folder / "agent.sock").string()});
-    EXPECT_NE(agent.wait(), 0);
-    EXPECT_THAT(agent.output(), HasSubstr(file + ":2: this is not XML"));
+    for (const std::size_t above : {0U, 9U}) {
+        const std::string file = write("<vocabulary>\n</vocabular>", above);
+        ChildProcess agent({(programDirectory() / "qor-agent").string(), "--config", file, "--database",
+                            "Driver=SQLite3;Database=" + (m_folder / "agent.db").string(), "--socket",
+                            (m_folder / "agent.sock").string()});
+        EXPECT_NE(agent.wait(), 0) << "lines above: " << above;
+        EXPECT_THAT(agent.output(), HasSubstr(place(file, 2 + above) + " this is not XML"))
+            << "lines above: " << above;
+    }
 }
 
 TEST_F(CheckConfigTest, AnAgentWorksInSpiteOfMistakesThatLeaveTheFileUsable) {
